The tests for the gallery setting ranges leave most range ends untested. No test gives "Max small width" the value 1, 65500 or 65501, so a check that is off by one at either limit could refuse a valid width or let an oversized one through unnoticed. Cover both ends of the range for every number key, including number keys added later, and confirm that a settings text holding values at their limits reports no problems.

The present cases mostly use values that are far from a limit or are no number at all. "Passive" is tried with "yes", which fails because it is not a whole number, so that case says little about where the range 0 to 1 stops. The settings text at the end has a "Picture frame" of 7 where 2 is the highest value, and a "Max small width" of 0. The zero sits directly below the lower limit of 1, but nothing tests the upper limit of 65500 from either side.

That gap matters because a range check usually goes wrong at its ends. If a comparison became strict by mistake, 65500 would be refused although the message itself says that the key takes numbers up to 65500. If the comparison were one too generous, 65501 would pass. Neither mistake would change the result for 7 or for "yes", and the first could slip in without a failing test.

I want two kinds of check, because each catches something that the other misses. Literal rows in the case table pin the actual numbers and the wording. "Max small width" with "65500" expects the empty string, and with "65501" it expects the message that names the range 1 to 65500 and quotes "65501". "Passive" with "1" expects nothing, while "2" expects the message for 0 to 1. If somebody changes one of those limits in the key table, these rows fail, which is right for numbers that users read in messages.

Writing such rows for every key would be long, and a key added later would easily be forgotten. GallerySettingKeys returns the table with Lowest and Highest for each key, so a second test can walk it and try both ends and the next number past each. It covers SettingKind::Number, which the header describes as a whole number in its range. Colours take any 32-bit number and choices are stored by name, so I leave those kinds out, and "Passive" keeps its literal rows because it is probably a flag. The walk alone would not be enough: it takes its expectations from the table, so a wrong limit there would go unnoticed.

Two details need care in the walk. The step past an end is computed as std::int64_t, so it cannot overflow even if a key has a limit at the edge of the 32-bit range. The loop also counts the number keys and expects more than zero, since otherwise an empty table would let the test pass without checking anything. For the refused values it only asks whether there is a problem, because the literal rows already pin the text, and SCOPED_TRACE names the key when an expectation fails.

SettingProblems needs the opposite of its present example. Today's text yields two messages, for 7 and for 0. A second text with width 65500, quality 1, frame 2 and "Passive" 1 should yield an empty vector, which shows that limit values also pass when they are read from a document with both sections. I load it into a TMegaIni of its own, so the result does not depend on what LoadFromStream does with lines that are already there. The comment at the top of the file should mention the walk as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the range rule each gallery setting key has. SettingValueProblem returns a message for
  * one value that does not fit, or nothing when the value fits. SettingProblems collects those
- * messages for a whole loaded settings text.
+ * messages for a whole loaded settings text. GallerySettingKeys lists the keys with their ranges,
+ * and every number key in it is checked at both ends of its range.
  */
 #include "GallerySettingKeys.h"
 
@@ -39,6 +40,16 @@
         {"FTP", "Passive", "yes", "FTP \"Passive\" takes a whole number from 0 to 1, not \"yes\""},
         {"Gallery", "Title1", "0", ""}, // no number
         {"Pic1", "Max small width", "0", ""},
+        // Both ends of a range belong to it; the next number past an end does not.
+        {"Gallery", "Max small width", "1", ""},
+        {"Gallery", "Max small width", "65500", ""},
+        {"Gallery", "Max small width", "65501",
+         "Gallery \"Max small width\" takes a whole number from 1 to 65500, not \"65501\""},
+        {"Gallery", "Output quality", "0",
+         "Gallery \"Output quality\" takes a whole number from 1 to 100, not \"0\""},
+        {"Gallery", "Output quality", "100", ""},
+        {"FTP", "Passive", "1", ""},
+        {"FTP", "Passive", "2", "FTP \"Passive\" takes a whole number from 0 to 1, not \"2\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Section) + " " + c.Key + " " + c.Value);
@@ -54,4 +65,29 @@
               (std::vector<std::string>{
                   "Gallery \"Picture frame\" takes a whole number from 0 to 2, not \"7\"",
                   "Gallery \"Max small width\" takes a whole number from 1 to 65500, not \"0\""}));
+
+    TMegaIni atTheEnds;
+    atTheEnds.LoadFromStream("[Gallery]\r\nMax small width=65500\r\nOutput quality=1\r\n"
+                             "Picture frame=2\r\n[FTP]\r\nPassive=1\r\n");
+    EXPECT_EQ(SettingProblems(atTheEnds), std::vector<std::string>());
 }
+
+// Walks the table itself, so a number key added to it later is checked as well.
+TEST(GallerySettingKeysTest, EveryNumberKeyTakesItsRangeToBothEnds) {
+    int numberKeys = 0;
+    for (const GallerySettingKey& entry : GallerySettingKeys()) {
+        if (entry.Kind != SettingKind::Number)
+            continue;
+        SCOPED_TRACE(std::string(entry.Section) + " " + entry.Key);
+        ++numberKeys;
+        const auto fits = [&entry](std::int64_t value) {
+            return !SettingValueProblem(entry.Section, entry.Key, std::to_string(value));
+        };
+        EXPECT_TRUE(fits(entry.Lowest));
+        EXPECT_TRUE(fits(entry.Highest));
+        // In 64 bits, so that the step past an end cannot overflow.
+        EXPECT_FALSE(fits(std::int64_t{entry.Lowest} - 1));
+        EXPECT_FALSE(fits(std::int64_t{entry.Highest} + 1));
+    }
+    EXPECT_GT(numberKeys, 0);
+}
